When the settings folder or a store file cannot be used, the failure detail often misleads. A regular file that has the name of a needed folder gives "cannot create the folder ...: Not a directory", and if it sits higher up the path it is not named. A folder that exists but cannot be opened or examined is also reported as one that cannot be created, and so is a current folder that cannot be resolved. The detail should name the step that failed and what occupies the name, including for a store file that is not a regular file. Which failure kind is returned must not change.

The details that these functions produce are the only explanation a user gets when the settings store cannot be opened for an unusual reason. `CStoreResult` carries a `detail` string for `CStoreFailure::Failed`, and `DescribeStoreFailure` turns the result into a phrase for a message, probably with that string in it. So the wording matters here, and several of these strings say something that is not the case.

The clearest example is in `PrepareOne`. It calls `mkdir`, accepts `EEXIST`, and uses `lstat` only to recognise a symbolic link. Suppose `/cfg/A` is a regular file and the folder asked for is `/cfg/A/B`. `mkdir` reports `EEXIST`, the `lstat` result is not a link, and the open with `O_DIRECTORY` then fails with `ENOTDIR`. The present detail is "cannot create the folder /cfg/A: Not a directory". The user has to work out that a file already has that name, although the `info` that `lstat` filled in says exactly that.

The same function uses `CannotCreate` for two other steps, the open and the `fstat`. Both run after the folder has been made or found. If the process has no free descriptors, the text becomes "cannot create the folder /cfg/A: Too many open files", even though the folder exists. That sends the reader to look at permissions or disk space, when the folder is already in place.

The folders above the company folder have a related problem. `PrepareSettingsFolder` calls `create_directories` and then `canonical`, and a failure of either one ends in a single message about creating `company.parent_path()`. With `/cfg` a regular file and `/cfg/x/A/B` requested, the base is `/cfg/x`, and the detail is "cannot create the folder /cfg/x: Not a directory". The path that is at fault, `/cfg`, is not identified as such. An `error_code` has no room for a path, so this information has to be recovered separately.

There is also a case where the message has a hole in it. For a relative `A/B` the base is empty, and `canonical` is called on the current folder. If that folder has been deleted while the program runs, the call fails, and the message prints an empty path: "cannot create the folder : ..." followed by the system's reason. Nothing was being created at all, so here both the verb and the missing name are wrong.

I want the wording to come from the file type that `stat` and `lstat` already return. A small function, `KindName`, maps a mode to a phrase such as "a regular file" or "a named pipe", with a fallback for a type it does not know. `Blocked` builds the sentence from the folder that was wanted, the path that is in the way and the phrase. It keeps the beginning "cannot create the folder", because in that situation the folder really cannot be made.

For the first example, `PrepareOne` now finds that `/cfg/A` is neither a link nor a folder, and the detail reads "cannot create the folder /cfg/A: /cfg/A is a regular file". The path appears twice when the obstacle has the wanted name itself. I accept that repetition, because the same sentence also serves the folders higher up, where the two paths differ. The link test still comes first, so a link keeps its own failure kind.

If `lstat` itself fails, I let the code go on to the open as it does now, instead of returning early. The open looks up the same path, so it will probably fail for the same reason and supply the error. This way the new test only adds an answer where `lstat` has succeeded. The open failure then reads "cannot open the folder ...", and a failed `fstat` reads "cannot examine ...". An `ELOOP` from the open is still reported as a link.

For the folders above, I considered creating them one at a time with `mkdir`, which would reveal the failing level directly. That would replace a standard call that works with a loop of my own, only to improve a message. Instead, `CannotCreateBase` runs only after `create_directories` has failed. It walks `base` from the top and uses `stat`, which follows links, since links among these folders are legitimate. The first level that exists but is not a folder is the one it names. In the second example the detail becomes "cannot create the folder /cfg/x: /cfg is a regular file".

A link whose target is missing needs special care in that walk. `stat` reports `ENOENT` for it, just as for a name that does not exist, so I look at the name with `lstat` before deciding. If it is a link, the detail says that it is a symbolic link that leads nowhere. If it is simply absent, or `stat` fails with another error, the walk ends and the system's own message is used, as in the case of a parent folder in which we may not write. The walk changes nothing on disk, and its only effect is on the wording. If another program alters the path between the failure and the walk, the worst result is the plain system message or a description of what is there by then.

Separating the two steps in `PrepareSettingsFolder` follows from this. A failure of `create_directories` returns at once through the new helper, and `canonical` runs only afterwards, which matches the present `if (!ec)` guard. Its own failure says "cannot resolve the folder ..." or "cannot resolve the current folder". The name has to be taken before the assignment, because on failure `canonical` returns an empty path and `base` would lose its value.

`CheckStoreFiles` needs only two small changes. The text for a failed `lstat` moves into `CannotExamine`, which `PrepareOne` now needs as well, and the resulting string is identical. The message for something that is not a regular file keeps its wording and gains an ending, so a folder named `x.db` gives "x.db is not a regular file but a folder". The checks for a link and for the owner stay ahead of it, so those reports still take precedence.

The kinds of failure must not move. In the cases I have described, the present code returns `CStoreFailure::Failed`, and the new code returns the same through `Failed`, with only `detail` different. The callers in the settings store test the result for success with `!`, so their control flow does not depend on the text. A test that compares a whole detail string would notice the difference, and whether one exists still has to be checked, but the beginnings "cannot create the folder" for a blocked name and "is not a regular file" are kept.

Tests should pin down the cases that are easy to build in a temporary directory. These are a regular file in place of the company folder, one in place of the settings folder, one two levels up in the base, a dangling link in the base, and a folder and a named pipe in place of the store file. Each test should check that the failure is `Failed` and that the detail contains both the offending path and its kind. A further test should request a folder below a base that is a link to a real folder, and expect success with `resolved` pointing at the target, since valid links must go on working.

@@ -31,6 +31,40 @@
 CStoreResult CannotCreate(const fs::path& folder, int error)
 {
     return Failed("cannot create the folder " + folder.string() + ": " + std::strerror(error));
+}
+
+CStoreResult CannotOpen(const fs::path& folder, int error)
+{
+    return Failed("cannot open the folder " + folder.string() + ": " + std::strerror(error));
+}
+
+CStoreResult CannotExamine(const fs::path& path, int error)
+{
+    return Failed("cannot examine " + path.string() + ": " + std::strerror(error));
+}
+
+// What a file mode stands for, worded to follow "is" or "but" in a message.
+const char* KindName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISCHR(mode))
+        return "a character device";
+    return "a file of an unknown kind";
+}
+
+// `folder` cannot be made because `taken`, the same path or one above it, is no folder.
+CStoreResult Blocked(const fs::path& folder, const fs::path& taken, const char* kind)
+{
+    return Failed("cannot create the folder " + folder.string() + ": " + taken.string() + " is " + kind);
 }
 
 CStoreResult Foreign(const fs::path& path, bool isFolder, uid_t owner)
@@ -78,6 +112,29 @@
     return result;
 }
 
+// Explains why `base` could not be made. The error code does not say which level failed, so this
+// looks from the top for the first name that is taken by something other than a folder; without
+// one, the system's own reason is given.
+CStoreResult CannotCreateBase(const fs::path& base, const std::error_code& ec)
+{
+    fs::path level;
+    for (const fs::path& part : base) {
+        level /= part;
+        struct stat info {};
+        // Follows links, which are allowed here.
+        if (::stat(level.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return Blocked(base, level, KindName(info.st_mode));
+            continue;
+        }
+        // A link without a target looks like a missing name to stat.
+        if (errno == ENOENT && ::lstat(level.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return Blocked(base, level, "a symbolic link that leads nowhere");
+        break;
+    }
+    return Failed("cannot create the folder " + base.string() + ": " + ec.message());
+}
+
 // Makes `folder` when missing and checks the folder that is there through one descriptor, opened
 // without following a link, so that what is checked is what gets changed; `makePrivate` then
 // sets its mode to 0700.
@@ -87,15 +144,20 @@
     // below.
     if (::mkdir(folder.c_str(), makePrivate ? 0700 : 0777) != 0 && errno != EEXIST)
         return CannotCreate(folder, errno);
-    // Looks at the name itself, so a link is reported as a link before the open below refuses it.
+    // Looks at the name itself, so a link is reported as a link, and anything else that is no
+    // folder by its kind, before the open below refuses it.
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-        return Link(folder, true);
+    if (::lstat(folder.c_str(), &info) == 0) {
+        if (S_ISLNK(info.st_mode))
+            return Link(folder, true);
+        if (!S_ISDIR(info.st_mode))
+            return Blocked(folder, folder, KindName(info.st_mode));
+    }
     const CFolderHandle handle(folder);
     if (handle.Get() < 0)
-        return errno == ELOOP ? Link(folder, true) : CannotCreate(folder, errno);
+        return errno == ELOOP ? Link(folder, true) : CannotOpen(folder, errno);
     if (::fstat(handle.Get(), &info) != 0)
-        return CannotCreate(folder, errno);
+        return CannotExamine(folder, errno);
     // Comes before the mode change, so a folder of another user keeps its mode.
     if (info.st_uid != ::geteuid())
         return Foreign(folder, true, info.st_uid);
@@ -119,12 +181,14 @@
     std::error_code ec;
     if (!base.empty())
         fs::create_directories(base, ec);
+    if (ec)
+        return CannotCreateBase(base, ec);
     // Only the base is resolved. If "/cfg" links to "/data/cfg", the result is "/data/cfg/A/B". A
     // relative "A/B" has an empty base and starts from the current folder.
-    if (!ec)
-        base = fs::canonical(base.empty() ? fs::path(".") : base, ec);
+    const std::string name = base.empty() ? "current folder" : "folder " + base.string();
+    base = fs::canonical(base.empty() ? fs::path(".") : base, ec);
     if (ec)
-        return Failed("cannot create the folder " + company.parent_path().string() + ": " + ec.message());
+        return Failed("cannot resolve the " + name + ": " + ec.message());
     fs::path parent = base;
     // A bare "B" has no company part, so that check is skipped and B goes into the current folder.
     if (!company.empty()) {
@@ -148,7 +212,7 @@
             // A missing file is normal, for instance before the first run.
             if (errno == ENOENT)
                 continue;
-            return Failed("cannot examine " + path.string() + ": " + std::strerror(errno));
+            return CannotExamine(path, errno);
         }
         // Tested before the owner, so another user's link is reported as a link.
         if (S_ISLNK(info.st_mode))
@@ -156,7 +220,7 @@
         if (info.st_uid != ::geteuid())
             return Foreign(path, false, info.st_uid);
         if (!S_ISREG(info.st_mode))
-            return Failed(path.string() + " is not a regular file");
+            return Failed(path.string() + " is not a regular file but " + KindName(info.st_mode));
     }
     return {};
 }
